The sound room's backdrop is the same night sky that the two picture galleries get, with only its own title, help line and accent colour. Nothing in the picture itself suggests music, and the sky above the track list stays empty. The sound room should have a musical decoration there, in its accent colour, clear of the title band and the track list, with the other two backdrops unchanged.

The sound room's picture is whatever `Backdrop` returns for its title, help text and accent, and the resulting canvas `sound` goes straight to `AssetOutput::Write` as `CONFIG\SOUNDMODE.png`. No step in between draws anything that belongs to this screen. On the gallery screens the engine probably covers the sky with thumbnails, but the sound room has a track list that starts at y 270, so the sky between the title band and the list stays bare. A five-line staff with a few notes fills that space and says what the room is for.

I draw the staff in its own function, called on `sound` after `Backdrop` returns. The alternative is a further parameter on `Backdrop`, but that makes the shared function know about one screen, and the other callers would have to pass something meaningless or rely on a default. The accent moves into a local `soundAccent`, so that the backdrop and the staff take the same value and cannot drift apart.

The staff lines should be faint, so they use `Translucent(accent, 90)`. `StrokePath` looks like the natural call for a curved line, but it draws round-capped segments, and with a translucent colour their overlaps would probably show as brighter beads at each joint. I therefore build each line as one thin closed outline and fill it with `FillPolygon`. The notes are opaque, so the overlap of head, stem and beam does no harm. The arch is a plain parabola, which needs no further header.

The vertical limits matter most. `StaffMiddle` gives 206 at x 64 and x 736, and 186 at x 400. With lines 12 pixels apart, the top line is at y 162 at the centre, and the bottom line starts at y 230 at the ends and is 1.5 pixels thick. The highest stem belongs to the note at x 568 with step -2: its head is at y 179 and its stem ends at y 143. Everything therefore stays below the title band's edge at y 112 and above the list at y 270. A beam reads the following note, so the last entry of the table must not be beamed, and a comment says so.

Two pixels show the effect. At (208, 192), the present picture has plain sky, possibly with a star; the new one has the note head there, in the accent colour (190, 255, 200). At (400, 186), a sky pixel of, say, (20, 26, 70) stays as it is today, while under the new staff line it becomes roughly (80, 107, 116), because alpha 90 is about 35 percent. A test should decode the sound room's picture, check the note head pixel, and check that rows above y 130 and below y 240 match a plain `Backdrop` with the same arguments. It should also check that the other two backdrops keep their bytes.

@@ -121,6 +121,45 @@
   return sky;
 }
 
+// The height of the staff's middle line at x: a gentle arch from x 64 to x 736.
+float StaffMiddle(float x) {
+  const float t = (x - 64.0f) / 672.0f;
+  return 206.0f - 80.0f * t * (1.0f - t);
+}
+
+// The sound room's ornament: a staff with a few notes across the sky between the title band (down
+// to y 112) and the track list (from y 270).
+void PaintStaff(Canvas& sky, Rgba accent) {
+  for (int i = -2; i <= 2; ++i) {
+    // One closed outline per line: overlapping translucent segments would show as beads.
+    std::vector<Point> line;
+    for (int x = 64; x <= 736; x += 16) {
+      line.push_back({static_cast<float>(x), StaffMiddle(x) + 12.0f * i});
+    }
+    for (int x = 736; x >= 64; x -= 16) {
+      line.push_back({static_cast<float>(x), StaffMiddle(x) + 12.0f * i + 1.5f});
+    }
+    sky.FillPolygon(line, Translucent(accent, 90));
+  }
+  struct Note {
+    float x;
+    int step;     // half line spacings below the middle line
+    bool beamed;  // joined to the next note (never the last one)
+  };
+  const Note notes[] = {{120, 2, false}, {208, 0, true},   {256, -1, false},
+                        {344, 1, false}, {432, 3, true},   {480, 1, false},
+                        {568, -2, false}, {656, 0, true},  {704, 2, false}};
+  auto headY = [](const Note& note) { return StaffMiddle(note.x) + 6.0f * note.step; };
+  for (const Note* note = notes; note != std::end(notes); ++note) {
+    const float y = headY(*note);
+    sky.FillEllipse(note->x, y, 7, 5.5f, accent);
+    sky.DrawLine(note->x + 6, y, note->x + 6, y - 36, 2, accent);
+    if (note->beamed) {
+      sky.DrawLine(note->x + 6, y - 36, note[1].x + 6, headY(note[1]) - 36, 5, accent);
+    }
+  }
+}
+
 void Arrow(Canvas& canvas, float cx, float cy, float size, bool left, Rgba color) {
   const float d = left ? -1.0f : 1.0f;
   canvas.FillPolygon({{cx - d * size * 0.5f, cy - size * 0.6f},
@@ -192,8 +231,10 @@
       out.systemTree, "CONFIG\\OMOIDEMODE.png",
       Backdrop(U"回想モード", U"たどりついた場面を、もう一度。", {170, 200, 255, 255})
           .EncodePng());
+  const Rgba soundAccent{190, 255, 200, 255};
   Canvas sound = Backdrop(U"サウンドモード", U"◀◀ 前の曲　▶ 再生　■ 停止　▶▶ 次の曲",
-                          {190, 255, 200, 255});
+                          soundAccent);
+  PaintStaff(sound, soundAccent);
   ok &= AssetOutput::Write(out.systemTree, "CONFIG\\SOUNDMODE.png", sound.EncodePng());
   ok &= AssetOutput::Write(out.systemTree, "CONFIG\\no_release.png", LockedThumbnail().EncodePng());
   ok &= AssetOutput::Write(out.systemTree, "SYSTEM\\gallery_parts.png", Parts().EncodePng());
